In the system-user wiring, `initSystemUser` both lists what is registered and spells out, inside nested lambdas, how `SystemUserCubit` and `SystemUserBloc` are put together. The sign-out hook that clears the signed-in student is buried in the middle of that list, where it is easy to overlook or break. Separate the construction of these two holders from their registration, so that the function reads as a plain list. Registered types, lifetimes, constructor arguments and sign-out behaviour must stay as they are.

The tail of `initSystemUser` does two jobs. After a run of one-line `registerUseCase` calls, it registers `SystemUserCubit` with a lambda that creates the cubit, looks up `SignOutResets`, adds a reset whose callback is a second lambda, and returns the cubit. It then registers `SystemUserBloc` with a lambda that passes eight lookups to the constructor. The most consequential line, the one that ends a student's session when the member signs out, therefore sits two lambdas deep in what is otherwise a list of registrations.

I want each of the two builders to be an ordinary function with file-local linkage that takes the `ServiceLocator&` and returns the `std::shared_ptr`. The registrations then shrink to one line each, and the comments about the raw pointer and the argument order stay beside the code they explain. I considered splitting `initSystemUser` by layer instead, into store, use cases and holders. That would scatter the list over several functions and leave the nested lambda as it is, although the nesting is the real obstacle. The one-line use case registrations gain nothing from being moved.

The lifetimes need care. Both types must remain lazy singletons, because the reset holds a pointer to one particular cubit and the bloc has to work on that same cubit. If the bloc's builder called the cubit's builder directly, it would create a second cubit, and a second reset would be added. The bloc's builder therefore still obtains its cubit through `locator.get<SystemUserCubit>()`. The registration lambdas still capture `locator` by reference, which is bound to the object that `serviceLocator()` returns, and they pass that reference on when they run. The locator is never destroyed, so the reference stays valid.

Take a first lookup of `SystemUserCubit` followed by a sign-out while the state is `SystemUserAuth`. Under the present lines, the lambda builds the cubit and adds one reset, and the sign-out calls `signOut()`, which publishes `SystemUserCubitInitial`. Under the new lines, the lambda calls the builder function, which performs the same steps in the same order, so the state again ends as `SystemUserCubitInitial`. A second lookup returns the stored cubit in both cases, so there is still one reset for it. If `SignOutResets` is not registered, the error still arises at the first lookup of the cubit and not during `initSystemUser`, because the builder runs no earlier than before.

The eight arguments of `SystemUserBloc` keep their order. Each parameter has a different pointer type, so a swapped pair would fail to compile and could not go wrong silently. The comment at the top of the file says that parts are needed at the first lookup, "not when this function is called". Once the file holds several functions, that phrase becomes ambiguous, so it should name `initSystemUser`. The rest of that sentence stays true, since the lookups still happen only when the lambdas run.

No caller has to change: `initDependencies` calls `initSystemUser()` without arguments, as it does now. A test should pin down that two lookups of `SystemUserCubit` give the same object, that running `SignOutResets` after `systemUserLoggedIn` leaves no signed-in user, and that the bloc's `signedIn()` is then null as well. The last check should be paired with one that `signedIn()` gives the user before the reset, because on its own it would pass even if the bloc received a cubit of its own. All of these checks should also hold for the present code, which makes them a suitable guard for a purely structural change.

@@ -3,7 +3,7 @@
  * the widgets use. The factories nest: the repository asks for the datasource, which asks for the
  * Database, and the bloc asks for the use cases and the cubit. The lambdas look their parts up
  * when they run, so the Database and SignOutResets need to be registered by the time something is
- * first resolved, not when this function is called.
+ * first resolved, not when initSystemUser is called.
  */
 #include "features/system_user/system_user_wiring.h"
 
@@ -23,6 +23,29 @@
 #include "features/system_user/presentation/bloc/system_user_bloc.h"
 #include "features/system_user/presentation/cubit/system_user_cubit.h"
 
+namespace {
+
+// In memory only: each run starts with no system user signed in. A member's sign-out ends it too,
+// so that the next student on a shared computer never sits an exam filed under the last one.
+std::shared_ptr<SystemUserCubit> buildSystemUserCubit(ServiceLocator& locator) {
+  auto cubit = std::make_shared<SystemUserCubit>();
+  // The reset holds a raw pointer, so the callback does not keep the cubit alive. It is added
+  // when the cubit is built; before that there is no signed-in user to clear.
+  locator.get<SignOutResets>()->add(cubit.get(), [holder = cubit.get()] { holder->signOut(); });
+  return cubit;
+}
+
+// The arguments follow the constructor's order. The cubit comes from its singleton registration,
+// so the bloc works on the same holder that the sign-out reset clears.
+std::shared_ptr<SystemUserBloc> buildSystemUserBloc(ServiceLocator& locator) {
+  return std::make_shared<SystemUserBloc>(locator.get<CreateSystemUser>(), locator.get<GetActiveSystemUser>(),
+                                          locator.get<GetSystemUsers>(), locator.get<LoginSystemUser>(),
+                                          locator.get<RemoveSystemUser>(), locator.get<UpdateSystemUser>(),
+                                          locator.get<SystemUserCubit>(), locator.get<CheckSystemUserPassword>());
+}
+
+}  // namespace
+
 void initSystemUser() {
   ServiceLocator& locator = serviceLocator();
   // The lambdas capture `locator` by reference, which binds to the object serviceLocator()
@@ -38,21 +61,6 @@
   registerUseCase<GetSystemUsers>(locator);
   registerUseCase<GetActiveSystemUser>(locator);
   registerUseCase<CheckSystemUserPassword>(locator);
-  // In memory only: each run starts with no system user signed in. A member's sign-out ends it too,
-  // so that the next student on a shared computer never sits an exam filed under the last one.
-  locator.registerLazySingleton<SystemUserCubit>([&locator] {
-    auto cubit = std::make_shared<SystemUserCubit>();
-    // The reset holds a raw pointer, so the callback does not keep the cubit alive. It is added
-    // when the cubit is built; before that there is no signed-in user to clear.
-    locator.get<SignOutResets>()->add(cubit.get(), [holder = cubit.get()] { holder->signOut(); });
-    return cubit;
-  });
-  // The arguments follow the constructor's order. The cubit comes from its singleton registration,
-  // so the bloc works on the same holder that the sign-out reset clears.
-  locator.registerLazySingleton<SystemUserBloc>([&locator] {
-    return std::make_shared<SystemUserBloc>(locator.get<CreateSystemUser>(), locator.get<GetActiveSystemUser>(),
-                                            locator.get<GetSystemUsers>(), locator.get<LoginSystemUser>(),
-                                            locator.get<RemoveSystemUser>(), locator.get<UpdateSystemUser>(),
-                                            locator.get<SystemUserCubit>(), locator.get<CheckSystemUserPassword>());
-  });
+  locator.registerLazySingleton<SystemUserCubit>([&locator] { return buildSystemUserCubit(locator); });
+  locator.registerLazySingleton<SystemUserBloc>([&locator] { return buildSystemUserBloc(locator); });
 }
